The play texts of each language sit in a positional list, and nothing notices when a translation is incomplete. If a language lists one text too few, the file still compiles and the last text is silently empty. If the network title suffix loses its "{1}", building the window title throws while the program runs. I want the build to fail, naming the language, when any text, title suffix or turn-owner sentence is missing or empty, or has the wrong numbered placeholders. What callers get for the present texts must stay the same.

Each language is one `Words` record, and its `texts` member is a `std::array<std::string, TextCount>` filled by position. `TextCount` follows `PlayText::Count`, so the array grows on its own when a text is added to the enum. The initializers do not grow with it. The compiler rejects a list that is too long, but it accepts one that is too short and fills the rest with empty strings. The comment above `TextCount` asks for the right order, and a comment is all that guards it.

The consequence is quiet. Suppose someone drops one text from the middle of the German list. Every later text then moves up by one slot, and `PlayTextOf` returns an empty string for `PlayText::CannotHost`. The texts go into the tool tip, the New game dialog and the network notices, so the result is a wrong label or an empty message in one language only. That is easy to miss for anyone who runs the program in another language.

The title suffix fails more loudly, but no earlier. `TitleText` calls `suffix.replace(suffix.find("{1}"), 3, ...)` without looking at what `find` returns. If a translated `network` suffix had no "{1}", `find` would return `npos`, and `replace` would throw `std::out_of_range`. The main form calls `TitleText` to set its window title, so the exception would come up when a network game starts in that language.

All these words are constants, so the compiler can check them. A unit test could loop over the languages and look for empty strings, but it would find the mistake later, and it would reach the suffixes only through `TitleText`. A runtime fallback to English would hide the mistake instead of reporting it. I therefore prefer a `static_assert` per language, right after the tables, with a message that names the language.

For that, the records must be usable in constant expressions, and a `std::string` array is not a dependable choice there. I make `texts` an array of `const char*`, which matches how the suffixes and turn-owner sentences are already stored, and declare the three records `constexpr`. The initializers themselves need no rewriting, because string literals fit either element type. A slot that the initializer leaves out is now a null pointer, which `IsSound` rejects along with an empty literal.

The check also has to know which placeholders belong in which text. I could compare each translation with the English one, but then a mistake in the English table would become the rule. Instead, `PlaceholdersOf` states the number directly: three for `HostWaiting`, one for `Connecting`, two for `CannotHost` and none for the others. `IsSound` then requires each placeholder from "{1}" up to that number exactly once, and none of the higher digits up to "{9}". The order within a sentence stays free, because a translation may need to mention the port before the addresses.

The placeholder counts also catch most lists that have slipped. With one text missing before the network messages, the `PeerLeft` slot would hold the sentence with three placeholders although it should have none, so `IsComplete` returns false there. What the check cannot see is two neighbouring plain texts that have changed places, such as two button captions. Catching that would require every entry to carry its own `PlayText` key, which means rewriting all three tables. I leave the comment about the order in place for that reason.

`PlayTextOf` returns a `const std::string&`, and its callers pass the result to `QString::fromStdString` or return it further, so the signature has to stay. The string objects must therefore still exist somewhere. `StringsOf` keeps one array of strings per language in function-local statics, copied from the records by `StringsFrom`. They are built on the first call instead of at program start, and C++ makes that initialization safe even if two threads make the first call together. The references stay valid until the statics are destroyed at exit.

Now two things are chosen by language: the record for titles and turn-owner sentences, and the string array for `PlayTextOf`. I do not want the rule for unknown ids written twice, so the conditional moves into a small template, `Pick`, which both `Of` and `StringsOf` use. The ids 2000, 0 and 4000 still give English. The old comment speaks of ids outside the German and Portuguese blocks, but the comparison is with the exact values `Lang::German` and `Lang::Portuguese`, so I word the new comment accordingly.

Two inputs show what stays the same. `PlayTextOf(Lang::German, PlayText::DialogTitle)` gives "Neues Spiel" from the string member today, and it gives the same text from the copied array afterwards. `TitleText(Lang::English, PlayKind::Join, 2)` gives "Skyburst 3D - network, you are Player 2" in both cases, since that code does not change. `PlayTextOf` also still goes through `at()`, so passing `PlayText::Count` throws `std::out_of_range` as before.

The difference appears with a faulty table. If the German suffix read " - Netzwerk" alone, the present file would compile, and `TitleText` would throw for a hosted or joined game. With the check, `IsSound(w.network, 1)` finds no "{1}" and returns false, so the German `static_assert` stops the build. This also lets the comment beside `replace` say why `find` cannot miss.

The present tables have to satisfy these counts, and compiling the file settles that, so the new rule needs no separate test for the existing words. A runtime test should pin down what the compiler does not cover: a known text in each language, an unknown id giving English, and the exception for `PlayText::Count`. It is also worth checking that two calls with the same arguments return the same address, because callers receive a reference. Whoever later adds a text with placeholders must give it a case in `PlaceholdersOf`; if they forget, the build fails, because the default expects none.

@@ -1,6 +1,7 @@
 /*
  * Holds the play-related texts of each language in one Words record and picks the record by
- * language id. PlayTextOf indexes the record's text array by the PlayText value. TitleText appends
+ * language id. The build fails if a record lacks a text or a text has the wrong placeholders.
+ * PlayTextOf indexes string copies of the record's texts by the PlayText value. TitleText appends
  * a kind-specific suffix to the fixed game name and puts the local player's number into the
  * network suffix's "{1}". TurnOwnerText picks one of three sentences by seat.
  */
@@ -20,12 +21,50 @@
 // One language's words: the PlayText texts plus the title suffixes and turn-owner sentences that
 // TitleText and TurnOwnerText build from.
 struct Words {
-    std::array<std::string, TextCount> texts;
+    std::array<const char*, TextCount> texts;
     const char *against, *demo, *network;  // title suffixes; network's {1} is the local player
     const char *you, *computer, *other;    // whose turn it is
 };
 
-const Words German{
+// How many placeholders a text has, numbered from "{1}". A new text with placeholders needs a case.
+constexpr int PlaceholdersOf(PlayText what) {
+    switch (what) {
+        case PlayText::HostWaiting: return 3;
+        case PlayText::Connecting: return 1;
+        case PlayText::CannotHost: return 2;
+        default: return 0;
+    }
+}
+
+// How often the placeholder with this digit stands in the text.
+constexpr int CountOf(const char* text, char digit) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (text[0] == '{' && text[1] == digit && text[2] == '}') ++count;
+    }
+    return count;
+}
+
+// Whether the text is there and has each of its placeholders once, in any order, and no others. A
+// text that an initializer leaves out is a null pointer.
+constexpr bool IsSound(const char* text, int placeholders) {
+    if (text == nullptr || *text == '\0') return false;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (CountOf(text, digit) != (digit - '0' <= placeholders ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Whether all of a language's words are sound. Two swapped texts without placeholders go unnoticed.
+constexpr bool IsComplete(const Words& w) {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        if (!IsSound(w.texts[i], PlaceholdersOf(static_cast<PlayText>(i)))) return false;
+    }
+    return IsSound(w.against, 0) && IsSound(w.demo, 0) && IsSound(w.network, 1) &&
+           IsSound(w.you, 0) && IsSound(w.computer, 0) && IsSound(w.other, 0);
+}
+
+constexpr Words German{
     {"Neues Spiel", "Wie m\u00f6chtest du spielen?", "Gegen einen anderen Spieler an diesem Computer",
      "Gegen den Computer (er spielt als Spieler 2)", "Ein Netzwerkspiel er\u00f6ffnen",
      "An einem Netzwerkspiel teilnehmen", "Adresse:", "Code:", "Spielen", "Abbrechen",
@@ -37,7 +76,7 @@
     " - gegen den Computer", " - Computer gegen Computer", " - Netzwerk, du bist Spieler {1}",
     "Das bist du.", "Das ist der Computer.", "Das ist der andere Spieler."};
 
-const Words English{
+constexpr Words English{
     {"New game", "How do you want to play?", "Against another player at this computer",
      "Against the computer (it plays Player 2)", "Host a network game", "Join a network game", "Address:",
      "Code:", "Play", "Cancel", "A new game, both scores back to 0. Ctrl+N: choose how to play.",
@@ -48,7 +87,7 @@
     " - against the computer", " - computer against computer", " - network, you are Player {1}",
     "That is you.", "That is the computer.", "That is the other player."};
 
-const Words Portuguese{
+constexpr Words Portuguese{
     {"Novo jogo", "Como voc\u00ea quer jogar?", "Contra outro jogador neste computador",
      "Contra o computador (ele joga como jogador 2)", "Criar um jogo em rede", "Entrar em um jogo em rede",
      "Endere\u00e7o:", "C\u00f3digo:", "Jogar", "Cancelar",
@@ -59,10 +98,34 @@
     " - contra o computador", " - computador contra computador", " - rede, voc\u00ea \u00e9 o jogador {1}",
     "\u00c9 voc\u00ea.", "\u00c9 o computador.", "\u00c9 o outro jogador."};
 
-// Any id outside the German and Portuguese blocks speaks English.
-const Words& Of(int language) {
-    // For example, Of(2000), Of(0) and Of(4000) all give English.
-    return language == Lang::German ? German : language == Lang::Portuguese ? Portuguese : English;
+static_assert(IsComplete(German), "a German text is missing or has the wrong placeholders");
+static_assert(IsComplete(English), "an English text is missing or has the wrong placeholders");
+static_assert(IsComplete(Portuguese), "a Portuguese text is missing or has the wrong placeholders");
+
+// Any id other than Lang::German and Lang::Portuguese speaks English.
+template <typename T>
+const T& Pick(int language, const T& german, const T& english, const T& portuguese) {
+    // For example, the ids 2000, 0 and 4000 all give English.
+    return language == Lang::German ? german : language == Lang::Portuguese ? portuguese : english;
+}
+
+const Words& Of(int language) { return Pick(language, German, English, Portuguese); }
+
+using Strings = std::array<std::string, TextCount>;
+
+Strings StringsFrom(const Words& w) {
+    Strings strings;
+    for (std::size_t i = 0; i < TextCount; ++i) strings[i] = w.texts[i];
+    return strings;
+}
+
+// PlayTextOf hands out references to strings, so each language's texts are copied into strings on
+// the first call and kept until the program ends.
+const Strings& StringsOf(int language) {
+    static const Strings german = StringsFrom(German);
+    static const Strings english = StringsFrom(English);
+    static const Strings portuguese = StringsFrom(Portuguese);
+    return Pick(language, german, english, portuguese);
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
 const std::string& PlayTextOf(int language, PlayText what) {
     // at() checks the index, so Count, or any value cast outside the enum's range, throws
     // std::out_of_range instead of reading past the array.
-    return Of(language).texts.at(static_cast<std::size_t>(what));
+    return StringsOf(language).at(static_cast<std::size_t>(what));
 }
 
 std::string TitleText(int language, PlayKind kind, int localPlayer) {
@@ -90,7 +153,8 @@
     // replaced.
     std::string suffix = w.network;
     // Replaces the three characters of "{1}" with the number; with English and localPlayer 2 the
-    // result is "Skyburst 3D - network, you are Player 2".
+    // result is "Skyburst 3D - network, you are Player 2". find() cannot miss, because IsComplete
+    // rejects a network suffix without "{1}" when the file is compiled.
     suffix.replace(suffix.find("{1}"), 3, std::to_string(localPlayer));
     return title + suffix;
 }
